When a refusal test for the UTF-16/UTF-8 conversion fails, the message does not say which malformed input was accepted. The unpaired-surrogate test reports only the length of the text, and three of its five inputs have length 2. The malformed UTF-8 test writes the broken bytes themselves into the message, so a terminal or log viewer may show garbage or nothing. Each failure in these two tests should describe its input in readable words, so that a regression can be traced to one kind of malformation from the log alone. The inputs and the expected refusals should stay as they are.

Both refusal tests loop over an array of bad inputs and expect `std::nullopt` for each one. The checks themselves are right, but the text streamed after `EXPECT_EQ` is a poor label. In `UnpairedSurrogatesHaveNoUtf8Form` it is `text.size()`, and in `MalformedSequencesAreRefused` it is `text` itself. Since every iteration goes through the same source line and the same expression, this label is the main thing that tells one input from another, and in both tests it often fails to do so.

The size is ambiguous for the surrogate inputs. The lengths are 1, 2, 2, 2 and 4, so a label of 2 can mean a high surrogate before a plain unit, a low surrogate alone, or a reversed pair. The actual value that GoogleTest prints does not reliably settle it either. Suppose `utf16_to_utf8` regressed to putting U+FFFD in place of an unpaired surrogate. Then `{u'\xD83D', u'a'}` and `{u'\xDE00', u'a'}` would both give the same three bytes followed by `a`, and both would carry the label 2. Two different faults would produce two identical messages.

The UTF-8 side has the opposite trouble: the label is unique but unreadable. Every string in that array is malformed on purpose, so streaming it puts invalid UTF-8 into the test output. For `"\xC3"` the label is one stray byte, which a terminal may replace or drop. For `"\xE4\x41\x41"` it is a stray byte followed by `AA`, which tells the reader little about a missing continuation byte. A tool that expects the log to be valid UTF-8 may also stumble over it.

The descriptions I need already exist as trailing comments, such as "reversed pair" and "overlong slash". They are visible to someone reading the source but not to someone reading a failure. I therefore want to turn each comment into a string stored beside its input, and stream that string instead. The comment then becomes redundant, and keeping both would only let them drift apart. The two remarks that are longer than a label needs, "invalid byte after good text" and "high before a plain unit", still fit comfortably as they are.

I considered turning both loops into parameterized tests, as is done for the valid conversions with `Case`. That would also name each input, but it would replace two test names with many new ones, and the names would have to be reduced to identifier characters. Streaming the array index would be a smaller step, yet the reader would have to count entries, and the number would shift whenever somebody inserts a case. A small unnamed struct local to each test is enough. The two tests need different text types, so I see no gain in sharing one struct.

With the names in place, the reversed pair `{u'\xDE00', u'\xD83D'}` is labelled "reversed pair" where it is labelled 2 today, and `"\xC0\x80"` is labelled "overlong zero" where its two raw bytes are printed today. The loops can unpack each entry with a structured binding. The converters return `std::optional`, so the code already needs C++17 and this asks for nothing newer.

A few details must not move. The surrogate texts stay `std::u16string` values built exactly as now, because an unpaired surrogate is safest written as a `char16_t` unit. The UTF-8 texts stay `const char*`, which converts to the `std::string_view` parameter of `utf8_to_utf16` as before; none of them contains a zero byte, so none is cut short. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad input does not hide the results of the later ones.

No further test is needed, because the change affects only what a failing check prints. The same five UTF-16 inputs and ten UTF-8 inputs are still compared with `std::nullopt`, in the same order, so a passing run stays a passing run. To check the labels by hand, it is enough to swap a well-formed string into one entry temporarily and read the message.

@@ -38,33 +38,39 @@
 
 TEST(Utf16Invalid, UnpairedSurrogatesHaveNoUtf8Form)
 {
-    const std::u16string cases[] = {
-        std::u16string(1, u'\xD83D'),                           // high at the end
-        std::u16string{u'\xD83D', u'a'},                        // high before a plain unit
-        std::u16string{u'\xDE00', u'a'},                        // low alone
-        std::u16string{u'\xDE00', u'\xD83D'},                   // reversed pair
-        std::u16string{u'a', u'\xD800', u'\xD800', u'\xDC00'},  // two highs
+    const struct {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"high at the end", std::u16string(1, u'\xD83D')},
+        {"high before a plain unit", std::u16string{u'\xD83D', u'a'}},
+        {"low alone", std::u16string{u'\xDE00', u'a'}},
+        {"reversed pair", std::u16string{u'\xDE00', u'\xD83D'}},
+        {"two highs", std::u16string{u'a', u'\xD800', u'\xD800', u'\xDC00'}},
     };
-    for (const auto& text : cases)
-        EXPECT_EQ(plat::utf16_to_utf8(text), std::nullopt) << text.size();
+    for (const auto& [name, text] : cases)
+        EXPECT_EQ(plat::utf16_to_utf8(text), std::nullopt) << name;
 }
 
 TEST(Utf8Invalid, MalformedSequencesAreRefused)
 {
-    const char* cases[] = {
-        "\x80",                  // stray continuation
-        "\xC3",                  // truncated two-byte
-        "\xE4\xB8",              // truncated three-byte
-        "\xE4\x41\x41",          // continuation missing
-        "\xC0\x80",              // overlong zero
-        "\xE0\x80\xAF",          // overlong slash
-        "\xED\xA0\x80",          // encoded surrogate
-        "\xF4\x90\x80\x80",      // above U+10FFFF
-        "\xF8\x88\x80\x80\x80",  // five-byte form
-        "ok\xFF",                // invalid byte after good text
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"stray continuation", "\x80"},
+        {"truncated two-byte", "\xC3"},
+        {"truncated three-byte", "\xE4\xB8"},
+        {"continuation missing", "\xE4\x41\x41"},
+        {"overlong zero", "\xC0\x80"},
+        {"overlong slash", "\xE0\x80\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        {"invalid byte after good text", "ok\xFF"},
     };
-    for (const char* text : cases)
-        EXPECT_EQ(plat::utf8_to_utf16(text), std::nullopt) << text;
+    for (const auto& [name, text] : cases)
+        EXPECT_EQ(plat::utf8_to_utf16(text), std::nullopt) << name;
 }
 
 }  // namespace
